Messages posted to a window of the Qt message loop while no QCoreApplication exists are stranded: `schedule()` simply returns, and constructing the application later does not wake them. If the loop was first used on a thread other than the application's, even later posts go to the wrong thread. Windows scheduled before the application exists should have their queued messages delivered on the application's thread once it is constructed and runs events, whichever thread first used the loop. A window unregistered before then still drops its messages, and scheduling while an application exists works as before.

`schedule()` asks for `QCoreApplication::instance()` first and returns when there is none. The comment there says the messages stay queued until the window is unregistered, which drops them. That is accurate if no application ever appears, but it also describes what happens when one appears a moment later. The loop keeps no record that the window asked for a delivery, so constructing the application wakes nothing.

There is a second half to the problem in `instance()`. The loop object is made once, and it moves to the application's thread only if an application exists at that moment. Otherwise it keeps belonging to whichever thread made it. If a worker makes the first call before the application exists, the loop stays tied to that worker for good. Qt delivers posted events in the receiver's thread, so even a post made later, with the application running, lands in the wrong queue.

Take window 7, with three messages posted before the application is constructed, and assume the registry calls `schedule(7)` for each. Today all three calls return at the null check and no event is posted. The application starts, its event loop runs, and nothing happens for window 7 until somebody posts to it again. With the change, the first call records 7, the next two find it already recorded, and constructing the application posts one `DeliverEvent` for 7.

One event per window is enough, because `deliverQueued()` is documented to deliver all the messages that are queued for the window, not just one. So I keep a list of handles in which each handle occurs once, in the order of the first call. For the calls 7, 9, 7 the list is 7, 9, and the two events go out in that order. Order between windows is not promised by the registry, but keeping the order of arrival is the least surprising choice and costs nothing.

The list needs a trigger. Waiting for the next `schedule()` with an application present would not be enough, since the absence of a next post is exactly the problem. A timer or a polling thread would need machinery that itself depends on the application. Qt already offers the right hook: `Q_COREAPP_STARTUP_FUNCTION` comes with the `QCoreApplication` header and runs a function while the application object is being constructed, on the constructing thread and after `QCoreApplication::instance()` has become valid. Qt also runs such a function when the application is constructed anew in the same process, so posts made between two applications are covered too.

The alternative of always posting the event, application or not, looks simpler but fails in the worker case. The event would sit in the queue of the thread that made the loop. It would also post one event per message for as long as no application exists, whereas the list holds at most one entry per window.

For the thread, I make the loop belong to no thread when there is no application, by moving it to `nullptr`. Qt normally lets an object be moved only by the thread it belongs to, but it makes an exception for an object without a thread, which the current thread may pull to itself. The startup function runs on the application's thread, so it can do that pull. Leaving the loop with its first caller would not allow this, because the application's thread may not take an object away from a worker.

The startup function calls `QtMessageLoop::instance()`, so the loop is now made when the application is constructed, if it was not made before. That is a small visible difference, but the loop is never deleted anyway and an idle one does nothing. Calling `instance()` also settles a race: if another thread is making the loop at that moment, the static initialisation makes the startup function wait. It then sees a loop without a thread and adopts it.

`schedule()` has a race of its own. A worker can see no application, and before it records the window the application can be constructed and its startup function can read a list that is still empty. The window would then be stranded again. So after recording the window, `schedule()` checks for the application a second time and schedules the recorded windows itself if one has appeared. The mutex makes this sound: either the startup function finds the entry, or the worker takes the mutex after it and sees the application.

In that narrow case the worker may post before the loop has been pulled to the application's thread. The event is then queued for an object without a thread, and `moveToThread()` carries posted events along with the object, so it is not lost. The event goes through the ordinary end of `schedule()`, so `handOff()` still precedes `postEvent()`.

The recorded handles are swapped out under the mutex and scheduled after it is released. `schedule()` takes the same mutex if the application has already gone again, so holding it across the calls could deadlock. The storage is allocated once and never freed, for the same reason the loop is: core threads may still post while the process shuts down, and the list must not be destroyed under them.

Unregistering keeps its meaning. `release()` drops the messages through `unregisterWindow()`, and it now also removes the handle from the list, so a released `QtWindow` leaves no entry behind. This happens after unregistering, because a post accepted before that point could record the handle again. A receiver registered without a `QtWindow` may leave a stale handle, and so may a call to `schedule()` already under way. That costs one event for a window that is gone, and because handles are never reused, it cannot reach a different window.

With an application present from the start, the path through `schedule()` is what it is today: one check, then one event per call. `instance()` still moves a new loop to the application's thread. The difference callers notice is that a handler now receives messages from before the application once events run, where previously they waited for another post. I consider that the point of the change, and the comments about messages staying queued need to say so.

A test needs a process in which no application exists yet. It should register a recorder with the loop, post a few messages to it, construct a `QCoreApplication`, process events, and expect the messages in order on that thread. A second case should make the first call to `instance()` from a `std::thread` that ends before the application is constructed, and a third should unregister the window first and expect the recorder to receive nothing. Because the loop is made once per process, the worker case probably needs a test executable of its own.

@@ -3,11 +3,15 @@
  * schedule() posts an event that carries only a window handle; when Qt delivers it, event() asks
  * the registry to deliver that window's queue, and QtWindow::receive() passes messages to the
  * handler. Two dynamic properties on the widget lead back from it to its handle and its QtWindow,
- * and release() clears them.
+ * and release() clears them. Windows scheduled while no application exists are remembered, and
+ * startLoop() schedules them again when one is constructed.
  */
 #include "platform/qtwindow.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QVariant>
@@ -33,6 +37,56 @@
     TelvoWindow m_window;
 };
 
+// The windows scheduled while no application existed, in the order of their first call. Each is
+// listed once, since one delivery covers everything that its queue holds.
+struct WaitingWindows {
+    std::mutex mutex;
+    std::vector<TelvoWindow> windows;
+};
+
+// Never deleted, like the loop itself: core threads may still post while the process shuts down.
+WaitingWindows& waitingWindows() {
+    static auto* waiting = new WaitingWindows;
+    return *waiting;
+}
+
+void addWaiting(TelvoWindow window) {
+    WaitingWindows& waiting = waitingWindows();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    auto& windows = waiting.windows;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+void removeWaiting(TelvoWindow window) {
+    WaitingWindows& waiting = waitingWindows();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    auto& windows = waiting.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+void scheduleWaiting(QtMessageLoop* loop) {
+    std::vector<TelvoWindow> windows;
+    {
+        WaitingWindows& waiting = waitingWindows();
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        windows.swap(waiting.windows);
+    }
+    // Outside the lock, because schedule() takes it again if the application is already gone.
+    for (TelvoWindow window : windows)
+        loop->schedule(window);
+}
+
+// Qt runs this on the application's thread whenever an application object is constructed.
+void startLoop() {
+    QtMessageLoop* loop = QtMessageLoop::instance();
+    // A loop made before the application belongs to no thread yet; see instance().
+    if (loop->thread() == nullptr)
+        loop->moveToThread(QCoreApplication::instance()->thread());
+    scheduleWaiting(loop);
+}
+Q_COREAPP_STARTUP_FUNCTION(startLoop)
+
 }  // namespace
 
 QtMessageLoop::QtMessageLoop() = default;
@@ -42,8 +96,13 @@
         auto* made = new QtMessageLoop;
         // The first call may come from another thread, and Qt delivers posted events in the thread
         // the receiver belongs to, hence the move.
-        if (QCoreApplication* app = QCoreApplication::instance())
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             made->moveToThread(app->thread());
+        } else {
+            // The application's thread is not known yet. Qt lets a thread pull an object to itself
+            // only if the object belongs to no thread, and startLoop() relies on that.
+            made->moveToThread(nullptr);
+        }
         return made;
     }();
     return loop;
@@ -57,10 +116,16 @@
 }
 
 void QtMessageLoop::schedule(TelvoWindow window) {
-    // Without an application nothing would run the event; the messages stay
-    // queued until the window is unregistered, which drops them.
-    if (QCoreApplication::instance() == nullptr)
+    // Without an application nothing would run the event. The messages stay queued, and the window
+    // is remembered for startLoop(); unregistering it before then drops them.
+    if (QCoreApplication::instance() == nullptr) {
+        addWaiting(window);
+        // An application constructed since the check may have read the list before this window was
+        // on it, so look again.
+        if (QCoreApplication::instance() != nullptr)
+            scheduleWaiting(this);
         return;
+    }
     auto* event = new DeliverEvent(window);
     // Must precede postEvent(): from then on Qt owns the event, and the other thread may already
     // have run and deleted it.
@@ -107,6 +172,8 @@
     if (m_controls != nullptr)
         unregisterControlHost(m_handle);
     unregisterWindow(m_handle);
+    // After unregistering, because a post accepted before it could list the window again.
+    removeWaiting(m_handle);
     m_handle = 0;
     // The QPointer is null if the widget is already being torn down. Otherwise clearing the
     // properties keeps widgetBinding() from returning a stale pointer.
